When the chat endpoint belongs to a provider that is offered only in the "more providers" drop-down, the provider grid does not show which provider is in use. No button is marked, and the closed drop-down still reads "更多服务商". The closed drop-down should then show that provider's label, and return to the general text when a button's provider or an unknown endpoint is in use. Users could then see their current provider at a glance.

The grid has two ways to choose a provider: the buttons collected in marked, and the more drop-down, which lists every entry of presets. The comment above mark says that the drop-down keeps no choice, so the provider in use shows on its button. That works only for a preset whose apiUrl also belongs to a button. For any other entry there is nothing to mark, and the drop-down's placeholder is set once to the translated "更多服务商" and does not follow the form. A user who picks such a provider therefore gets no confirmation in the grid.

I want the placeholder of more to carry the answer, because the drop-down is where such a provider is chosen. Making the matching entry the current one is the obvious alternative, but it contradicts the rule that the drop-down keeps no choice, and the code that handles a selection probably resets the index for that reason. Remembering the last picked key is weaker still: it says nothing after stored settings are loaded, and it goes stale when the endpoint is typed by hand. Deriving the text from llmUrl on each changed signal covers all these routes, and mark already reads the same field.

Take a preset with label "Example" and apiUrl U, where no button has U. With U in the form, the placeholder is "更多服务商" today, and it becomes "Example". If the form holds a button's endpoint instead, the placeholder is "更多服务商" both before and after, because that button already carries the mark and naming the provider twice would only add noise. An endpoint that matches no preset also keeps the general text.

A few edge cases need care. The form's text is trimmed and then compared exactly, so the drop-down follows the same rule as the buttons, and an extra trailing slash matches nothing. An empty endpoint must not match a preset without an apiUrl, so it is excluded explicitly. Several presets may share one endpoint, and the endpoint alone cannot tell them apart, so the first in list order gives the name. A preset with an empty label falls back to the general text, which also keeps the placeholder from ever being empty. The label is shown untranslated, as it is in the list itself. The connection uses more as its context, so it ends together with the widget that it updates.

The comment above mark has to mention the drop-down as well, since the buttons no longer tell the whole story. A test should set llmUrl to the endpoint of a preset without a button and expect its label as the placeholder of chat-preset-more. It should then switch to a button's endpoint, to an unknown one and to an empty one, and expect the general text each time. It should also check that the entries and their item data stay as they are.

@@ -204,7 +204,8 @@
         marked.append({button, core::jsonText(core::jsonMember(presets, core::toUtf8(key)), "apiUrl")});
     }
     // The drop-down keeps no choice, so the provider in use shows on its button: the one whose
-    // endpoint the form holds, whether it was picked here or from the list.
+    // endpoint the form holds, whether it was picked here or from the list. A provider without a
+    // button is named on the closed drop-down further down.
     auto mark = [&state, grid, marked] {
         const QString endpoint = state.form().text(QStringLiteral("llmUrl")).trimmed();
         // Colours are read on each run, so the marked button takes on a new theme at the next form
@@ -230,11 +231,32 @@
     auto *more = new QComboBox(grid);
     more->setObjectName(QStringLiteral("chat-preset-more"));
     letNarrow(more);
-    more->setPlaceholderText(t(state, QStringLiteral("更多服务商")));
     // The label is what the user sees, while the preset key travels as item data; the handler
-    // below needs the key.
-    for (const auto &[key, preset] : presets.items())
-        more->addItem(core::jsonText(preset, "label"), core::fromUtf8(key));
+    // below needs the key. The endpoints are kept beside the labels for naming the one in use.
+    QList<QPair<QString, QString>> listed;
+    for (const auto &[key, preset] : presets.items()) {
+        const QString label = core::jsonText(preset, "label");
+        more->addItem(label, core::fromUtf8(key));
+        listed.append({core::jsonText(preset, "apiUrl"), label});
+    }
+    // The placeholder names the provider in use when no button stands for it. Presets that share
+    // an endpoint cannot be told apart here, so the first in the list gives the name.
+    auto nameInUse = [&state, more, marked, listed] {
+        const QString endpoint = state.form().text(QStringLiteral("llmUrl")).trimmed();
+        const auto holds = [&endpoint](const auto &entry) { return entry.second == endpoint; };
+        QString name;
+        if (!endpoint.isEmpty() && std::none_of(marked.cbegin(), marked.cend(), holds)) {
+            for (const auto &[url, label] : listed) {
+                if (url == endpoint) {
+                    name = label;
+                    break;
+                }
+            }
+        }
+        more->setPlaceholderText(name.isEmpty() ? t(state, QStringLiteral("更多服务商")) : name);
+    };
+    nameInUse();
+    QObject::connect(&state.form(), &RoomSettingsForm::changed, more, nameInUse);
     QFont small = more->font();
     small.setPointSizeF(12);
     more->setFont(small);
